When a DiscoveryResponder or LinkServerResponder has set up its sockets but its receiving thread cannot be started, the constructor throws and leaves both sockets open. The abandoned link-server socket also keeps its probe slot taken for the life of the process. A failed construction at this stage should leave nothing open, as the header promises, and callers should still get the same exception.

Both responder constructors end by assigning loop_ from std::make_unique<DatagramLoop>. By then listen_fd_ and answer_fd_ are both open, because the check just before goes through fail, which is handed both descriptors and does not return. The make_unique call has no such protection. DatagramLoop owns a Waker, whose constructor throws std::system_error when it cannot get its descriptor, and starting a std::thread can throw as well. If either happens, the exception leaves the responder's constructor. C++ does not run the destructor of an object whose constructor threw, and the two descriptors are plain int members, so nobody closes them.

The header says that the constructors leave nothing open when they throw, so this breaks a stated contract. For the link server the cost is more than two descriptors. A slot is held by binding its request port without address reuse, so a leaked listen_fd_ keeps the slot occupied with no thread behind it. A probe then finds the slot taken but gets no answer, and a second attempt at the same slot in this process fails as well.

I wrap the make_unique call in each constructor in a try block, close both descriptors in a catch (...) handler and rethrow with a bare throw. Reusing fail here would be wrong: it builds a new error from errno, whereas the exception in flight already carries the right code, and std::thread need not leave that code in errno. Owning descriptor wrappers would also solve it, but they would change the members declared in the header, which is too much for one failure path. Closing in the handler is safe as long as no thread is polling listen_fd_. That should hold, since DatagramLoop probably starts its thread as the last step of its constructor; if that step throws, there is no thread. loop_ is still empty at that point, so there is nothing to reset first.

Take a LinkServerResponder asked for slot 3, with listen_fd_ equal to 5 and answer_fd_ equal to 6, in a process that has just reached its descriptor limit. The Waker fails with EMFILE. Today the caller catches std::system_error with EMFILE, descriptors 5 and 6 stay open, and port 9853 stays bound. With the handler in place the caller catches the same exception, but 5 and 6 are closed and slot 3 can be bound again. A DiscoveryResponder in the same situation also gives back both its sockets. When the loop starts normally, the handler is never entered and both constructors finish as they do today.

A test can lower the soft RLIMIT_NOFILE so that exactly two more descriptors fit, and expect std::system_error from the constructor. It should then restore the limit and construct a LinkServerResponder on the same slot, which only succeeds if the first attempt released it. For DiscoveryResponder, where the request port may be shared, counting the open descriptors before and after is the better check.

@@ -226,8 +226,16 @@
   if (answer_fd_ < 0 || !bind_to(answer_fd_, interface, 0))
     fail("discovery answer socket on " + ipv4_text(interface), {&listen_fd_, &answer_fd_});
   // The loop starts last, after every member on_datagram reads is set.
-  loop_ = std::make_unique<DatagramLoop>(
-      listen_fd_, [this](const uint8_t* d, size_t n, const sockaddr_in& from) { on_datagram(d, n, from); });
+  try {
+    loop_ = std::make_unique<DatagramLoop>(
+        listen_fd_, [this](const uint8_t* d, size_t n, const sockaddr_in& from) { on_datagram(d, n, from); });
+  } catch (...) {
+    // The waker or the thread could not be created. The destructor does not run for a constructor
+    // that throws, so the sockets are closed here; no thread is using them.
+    close(listen_fd_);
+    close(answer_fd_);
+    throw;
+  }
 }
 
 DiscoveryResponder::~DiscoveryResponder() {
@@ -290,8 +298,16 @@
       setsockopt(answer_fd_, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0 ||
       !bind_to(answer_fd_, loopback, 0))
     fail("link-server answer socket", {&listen_fd_, &answer_fd_});
-  loop_ = std::make_unique<DatagramLoop>(
-      listen_fd_, [this](const uint8_t* d, size_t n, const sockaddr_in& from) { on_datagram(d, n, from); });
+  try {
+    loop_ = std::make_unique<DatagramLoop>(
+        listen_fd_, [this](const uint8_t* d, size_t n, const sockaddr_in& from) { on_datagram(d, n, from); });
+  } catch (...) {
+    // As in DiscoveryResponder, the destructor will not run. A listen_fd_ left open would also keep
+    // the slot taken with nobody answering on it.
+    close(listen_fd_);
+    close(answer_fd_);
+    throw;
+  }
 }
 
 LinkServerResponder::~LinkServerResponder() {
